Some loop macros misbehave without telling the template author why. A `for` whose step is zero gives nothing, and a `for` or `while` that hits the fixed per-loop round cap just ends early. A `while` with no `timeout` is silently cut off after one second, and one with an unreadable `timeout` comes out empty. Please have these cases reported in the program's log, with the reason and enough of the macro to find it. The same message repeated back to back should not flood the log. Macro results and loop limits must stay as they are, and a `while` that reaches a `timeout` its author chose needs no report.

The loop macros have several ways to end that look the same from outside. In `forMacro`, a zero `step` returns right after `c.result` is cleared, and the loop condition mixes the natural end, the `kMaxLoopRounds` cap, the break flag and the shared budget. In `whileMacro`, the timer check is a bare `break`, just like a false condition. An author who sees a short or empty result therefore cannot tell a finished loop from one that was cut.

Two inputs show this. `{.for|i|1|5|0|x.}` has bounds 1 and 5 and a step of 0, so it returns an empty result and says nothing. `{.while|go|x.}`, with the variable `go` set to 1, has a condition that is always true and no `timeout`, so `limit` stays 1 and the loop leaves once `timer.elapsed()` exceeds 1000 milliseconds, unless the round cap, the budget or the size limit stops it first. The output is then whatever number of `x` fitted into that second, which varies with the machine. With the new lines both results are produced as before, but the first also logs that the step is zero, and the second logs that it stopped after one second because no timeout is given.

The outlet already exists: `macroSettings().addToLog` takes a text and a colour. It is a `std::function` that the owning module sets, so it can be empty, and I have to test it before calling it. I prefer it to `setError`, because `setError` probably puts a visible error into the page. A template that relies on the one-second cut today would then change its output. These cases need a diagnosis, not a new result.

One small function, `logLoop`, builds the line from the macro name, the reason and the first 80 characters of `fullText`, with whitespace simplified so that a multi-line body stays on one log line. A loop in an item section can run again for every item of a page, so I also need some restraint. `logLoop` remembers the last line it logged and drops an identical one for a minute. I considered a set of everything already reported, but it would grow with the texts, and it would hide a mistake that returns later. Two different faulty loops that alternate can still both log each time. I accept that, since a timeout or cap report comes only after a long loop anyway.

The cap needs an exact test, because reaching `kMaxLoopRounds` is not always a cut. A `for` with exactly 10,000,000 rounds finishes normally, so I report only when `i` equals the cap and is still below `rounds`. For that, `i` has to outlive the loop. A break set during the last permitted round is the author's own stop, so `c.md.breaking` suppresses the report in both macros. The cap is tested before `nextRound`, so the accounting of the shared budget does not change.

I leave an exhausted shared budget out of these messages. As far as I know, `runEventSection` already logs a section cut short, once per load, and a second line from each loop would only repeat it.

In `whileMacro`, I distinguish the built-in limit from a `timeout` that the author supplied. A supplied one may be a deliberate way to end a wait, so reaching it stays quiet. An unreadable value such as `2s`, which `parseMacroFloat` probably rejects, gets a line that quotes it before `c.fail()` throws as it does now. A timeout of zero or less still disables the timer check, so such a loop can report only the cap. If a single slow body passes the second, the report appears even when the next condition would have been false. That is still accurate, because the timer is checked first and is what ends the loop.

A test should install its own `addToLog` and check the zero step, the bad timeout and the default one-second cut, comparing both the log and the result. It should also check that an explicit short `timeout` logs nothing, that the same faulty macro run twice in a row logs once, and that an empty `addToLog` is harmless. Each case should use its own macro text, because the remembered line outlives a single run.

@@ -19,6 +19,33 @@
     // The budget is tested before the decrement, so with one round left this grants it and leaves
     // zero.
     return c.md.budget.loopRoundsLeft-- > 0;
+}
+
+// How much of a macro's text a log line shows, and how long the same line is
+// not logged again.
+constexpr int kLogExcerpt = 80;
+constexpr qint64 kLogRepeatMs = 60'000;
+
+// Tells the program's log why a loop did not run as its author may expect;
+// the result of the macro is not touched.
+void logLoop(const TmacroCall &c, const QString &what)
+{
+    const auto &log = macroSettings().addToLog;
+    if (!log) return;
+    const QString line = QStringLiteral("macro \"%1\": %2, in \"%3\"")
+                             .arg(c.name, what, c.fullText.left(kLogExcerpt).simplified());
+    // A loop in an item's section fails alike for every item: one line is enough.
+    static QString lastLine;
+    static QElapsedTimer sinceLast;
+    if (line == lastLine && sinceLast.elapsed() < kLogRepeatMs) return;
+    lastLine = line;
+    sinceLast.start();
+    log(line, QStringLiteral("red"));
+}
+
+void logRoundCap(const TmacroCall &c)
+{
+    logLoop(c, QStringLiteral("stopped at the cap of %1 rounds").arg(kMaxLoopRounds));
 }
 
 void appendBounded(QString &out, const QString &piece)
@@ -71,7 +98,10 @@
         bodyIdx = 4;
     }
     c.result.clear();
-    if (step == 0) return;
+    if (step == 0) {
+        logLoop(c, QStringLiteral("the step is zero, so no round runs"));
+        return;
+    }
     // A positive step counts down when to is below from, so 5 to 1 runs 5, 4, 3, 2, 1; a negative
     // step with to above from makes rounds negative, and nothing runs.
     if (*to < *from && step > 0) step = -step;
@@ -84,13 +114,15 @@
     const QString var = c.par(0);
     QString out;
     __int128 v = *from;
+    __int128 i = 0;
     // nextRound is tested last, so the shared budget loses a round only when the count, the cap
     // and the break flag all allow it.
-    for (__int128 i = 0; i < rounds && i < kMaxLoopRounds && !c.md.breaking && nextRound(c);
-         ++i, v += step) {
+    for (; i < rounds && i < kMaxLoopRounds && !c.md.breaking && nextRound(c); ++i, v += step) {
         c.setVar(var, QString::number(qint64(v)));
         appendBounded(out, c.expand(body));
     }
+    // Exactly as many rounds as the cap allows is a normal end.
+    if (i == kMaxLoopRounds && i < rounds && !c.md.breaking) logRoundCap(c);
     c.result = out;
 }
 
@@ -143,22 +175,37 @@
     // With no timeout the loop stops after one second; a timeout of zero or less leaves only the
     // round caps.
     double limit = 1;
-    if (c.hasNamed(QStringLiteral("timeout"))) {
-        const auto t = parseMacroFloat(c.named(QStringLiteral("timeout")));
-        if (!t) c.fail();
+    const bool timeoutGiven = c.hasNamed(QStringLiteral("timeout"));
+    if (timeoutGiven) {
+        const QString text = c.named(QStringLiteral("timeout"));
+        const auto t = parseMacroFloat(text);
+        if (!t) {
+            logLoop(c, QStringLiteral("the timeout \"%1\" is not a number, so no round runs")
+                           .arg(text.left(kLogExcerpt).simplified()));
+            c.fail();
+        }
         limit = *t;
     }
     QElapsedTimer timer;
     timer.start();
     QString out;
-    bool ran = false;
-    for (qint64 round = 0; round < kMaxLoopRounds && !c.md.breaking && nextRound(c); ++round) {
-        if (limit > 0 && timer.elapsed() > limit * 1000) break;
+    bool ran = false, timedOut = false;
+    qint64 round = 0;
+    for (; round < kMaxLoopRounds && !c.md.breaking && nextRound(c); ++round) {
+        if (limit > 0 && timer.elapsed() > limit * 1000) {
+            timedOut = true;
+            break;
+        }
         const QString v = isMacro ? c.expand(cond) : c.getVar(cond);
         if (!macroIsTrue(v.trimmed())) break;
         appendBounded(out, c.expand(body));
         ran = true;
     }
+    // A timeout the author gave is a wanted end, and is not logged.
+    if (timedOut && !timeoutGiven)
+        logLoop(c, QStringLiteral("stopped after one second, as no timeout is given"));
+    else if (round == kMaxLoopRounds && !c.md.breaking)
+        logRoundCap(c);
     // The else text is used only when no round ran: a false first test, an exhausted budget or a
     // break set beforehand.
     if (!ran) out += macroDequote(c.named(QStringLiteral("else")));
